When several pieces' boxes are equally near a point, `nearest_box` returns whichever of them the R-tree happens to settle on. This is common, because boxes of joined pieces share corners and a point can lie inside several boxes at once. A caller that uses the answer as a first guess for the real distance can get a long, far-off piece while a short one lies right beside the point. Among equally near boxes, `nearest_box` should prefer the smallest, and boxes of equal size should be decided by contour and then piece number. `by_distance` should behave as it does now.

`nearest_box` asks the R-tree for exactly one neighbour with `bgi::nearest(Point(x, y), 1)` and copies its `PieceRef` into `out`. If one box is strictly nearer than all the others, that is the right answer. If several boxes are equally near, the query has no rule of its own, so the winner depends on how the tree is laid out and walked. `box_distance` shows how easily this happens: it returns 0.0 for every box that contains the point, however large the box is.

The choice matters because a box is only a stand-in for the piece inside it. In `spiral.cpp`, `nearest_box` is followed by a call to `within` with a radius named `nearest`, so the chosen piece probably supplies a first distance that limits the second search. A poor choice among ties should then still give a correct result, but the second search covers far more pieces than it needs to.

Take two lines, one from (0, 0) to (100, 100) and one from (89, 8) to (93, 12), and the point (90, 10). Both boxes contain the point, so both distances are 0 and the present query may return either line. The real distance to the long line is about 56.57, while the distance to the short one is about 0.71. With the new rule the short line wins, because its box has a diagonal of about 5.66 against about 141.42. The same rule applies outside the boxes. For lines from (0, 0) to (100, 0) and from (100, 0) to (100, 5), the point (103, -4) is 5 away from both boxes, and the second line wins with a diagonal of 5 against 100.

I compare diagonals rather than areas. The box of a horizontal or vertical line has no area, so an area comparison would treat a line of length 100 and a line of length 5 as equal. The diagonal also has a direct meaning: the piece lies inside its box, so its distance from the point is at most the box distance plus the diagonal. Among equally near boxes, the shortest diagonal therefore gives the smallest upper bound. It does not promise the piece that is really nearest, and `nearest_box` should not claim that. If the diagonals are equal as well, the lower contour number and then the lower piece number decide, so the answer no longer depends on the tree's layout.

To see the ties, the query has to go past the first neighbour without reading the whole tree. `by_distance` already does this: it asks for as many neighbours as there are pieces and steps an iterator until the visitor returns false. Its visitor receives only a `PieceRef` and a distance, though, and I need the box too. I therefore move that loop into `Tree` as `walk`, which passes on the whole `Value`, and let both queries use it. `by_distance` keeps its order, its distances and its early stop.

The alternative is to keep the single-neighbour query and follow it with an `intersects` query on a square of that distance around the point. That avoids the iterator, but the corners of the square are rounded sums, so a box that only just touches the square could be missed. The walk needs no such square. Its cost is the iterator's slower stepping and the reading of one box beyond the last tie, which seems fair for a better first guess.

An empty index must still return false and leave `out` alone. `walk` returns at once when the size is 0, and `nearest_box` writes `out` only after something has been found. The first box visited sets the reference distance, and the walk ends at the first box that is farther. A smaller box that is farther away therefore never displaces a nearer large one.

A test should pin down both examples above, with the contours given in either order so that insertion order cannot produce the right answer by accident. It should also cover two identical pieces, where the lower contour and piece number must win, and a small box slightly farther away than a large one, where the large one must still be returned. For an empty index, the test should check that the result is false and that a preset `out` is unchanged.

@@ -35,12 +35,37 @@
   const double dy = std::max({b.min_corner().get<1>() - y, y - b.max_corner().get<1>(), 0.0});
   return std::hypot(dx, dy);
 }
+
+// The piece lies inside its box, so its distance from a point is at most the box's distance plus
+// this diagonal. Unlike the area it also tells the flat boxes of level and upright lines apart.
+double box_diagonal(const Box& b) {
+  return std::hypot(b.max_corner().get<0>() - b.min_corner().get<0>(),
+                    b.max_corner().get<1>() - b.min_corner().get<1>());
+}
+
+// Which of two equally near boxes to take: the smaller, then the lower contour and piece.
+bool preferred(const Value& a, const Value& b) {
+  const double da = box_diagonal(a.first), db = box_diagonal(b.first);
+  if (da != db) return da < db;
+  return std::pair(a.second.contour, a.second.piece) < std::pair(b.second.contour, b.second.piece);
+}
 }  // namespace
 
 // The extent starts inverted (1 to 0), which is how extent() reports an index without pieces.
 struct PieceIndex::Tree {
   bgi::rtree<Value, bgi::quadratic<16>> rtree;
   double xmin = 1, ymin = 1, xmax = 0, ymax = 0;
+
+  // Passes the values to `visit`, nearest box first, each with its distance from (x, y), until
+  // `visit` returns false. Asking for as many neighbours as there are pieces lets the walk reach
+  // them all, while the iterator fetches them step by step, so an early stop saves the rest.
+  template <class Visit>
+  void walk(double x, double y, const Visit& visit) const {
+    const auto size = static_cast<unsigned>(rtree.size());
+    if (size == 0) return;
+    for (auto it = rtree.qbegin(bgi::nearest(Point(x, y), size)); it != rtree.qend(); ++it)
+      if (!visit(*it, box_distance(x, y, it->first))) return;
+  }
 };
 
 PieceIndex::PieceIndex() : tree_(std::make_unique<Tree>()) {}
@@ -92,13 +117,20 @@
   }));
 }
 
-// With no pieces the visitor never runs and `out` keeps what the caller had in it.
+// Several boxes can be equally near, all those round the point for instance; the walk goes on
+// through them to choose one. With no pieces `out` keeps what the caller had in it.
 bool PieceIndex::nearest_box(double x, double y, PieceRef& out) const {
   bool found = false;
-  tree_->rtree.query(bgi::nearest(Point(x, y), 1), boost::make_function_output_iterator([&](const Value& v) {
-    out = v.second;
+  double nearest = 0;
+  Value best;
+  tree_->walk(x, y, [&](const Value& v, double distance) {
+    if (found && distance > nearest) return false;
+    if (!found) nearest = distance;
+    if (!found || preferred(v, best)) best = v;
     found = true;
-  }));
+    return true;
+  });
+  if (found) out = best.second;
   return found;
 }
 
@@ -113,13 +145,7 @@
 }
 
 void PieceIndex::by_distance(double x, double y, const std::function<bool(PieceRef, double)>& visit) const {
-  const Point p(x, y);
-  // Asking for as many neighbours as there are pieces lets the walk reach them all, while the
-  // iterator fetches them step by step, so an early stop saves the rest.
-  const auto size = static_cast<unsigned>(tree_->rtree.size());
-  if (size == 0) return;
-  for (auto it = tree_->rtree.qbegin(bgi::nearest(p, size)); it != tree_->rtree.qend(); ++it)
-    if (!visit(it->second, box_distance(x, y, it->first))) return;
+  tree_->walk(x, y, [&visit](const Value& v, double distance) { return visit(v.second, distance); });
 }
 
 }  // namespace pocketing
